On a tournament day the month calendar shows only the first stored game of that tournament. The others are left out, and because they are rightly no conflict, nothing tells the coach that the team plays again that day.

Below the game shown, the day should say how many more games of the same tournament it holds ("+1 more game", "+2 more games") and, on the next line, their times where they have one. A game stored twice counts once. Other days, and what is reported as a conflict, stay as they are.

When an entry reaches a day whose cell already has a `Key`, `place` compares the two game numbers. If both are at least 1000 and give the same result when divided by 1000, it returns at once. That is correct as far as conflicts go, since games of one tournament do not clash with one another. But the early return also throws the game away: nothing is put in the cell, in `Conflicts` or in `ConflictKeys`. The calendar therefore looks as if the team played once that day.

Take games 2001 at 9:00 AM, 2002 at 11:30 AM and 2003 at 2:00 PM, stored in that order on one day. The first takes the cell. For the second, `held` is 2001 and `now` is 2002, both divisions give 2, and the function returns; the third goes the same way. Today the cell shows the 9:00 AM game alone. I want it to go on with "+2 more games" and then "11:30 AM, 2:00 PM". With a single further game at 11:30 AM, the two lines read "+1 more game" and "11:30 AM".

The simplest alternative is to add these games to `Conflicts`, but that would be wrong. The calendar window has a "Schedule Conflict" message built with `ConflictText`, and a normal tournament would then be announced as a mistake. Showing every game in full is no better, because a cell is meant to stand for one entry and has one `Key`. A short summary under the first game tells the coach what is missing and leaves the key pointing at the game shown.

The summary cannot be written while the games are still being placed, because the count is not final until the last one. Rewriting the cell's last line on each further game would work, but it means recognising my own text again. I prefer to collect the keys and times per cell in an array local to `FillEntries` and to write the lines once. The array belongs there because the cell type is declared in the header, which other code relies on, and nobody needs the collected data after the function ends.

The moment of writing matters. The header promises that entries placed before a failure stay, and `FillSchedule` returns the grid even when a read fails. If I wrote the summary at the very end, a failing practice query would leave the first game without it. So I write it after the games are placed and before the practices are read. Nothing is lost by that: a practice key gives game number 0, which fails the test against 1000, so a practice can never join a tournament's games. It is still noted as a conflict on such a day.

Two edge cases need care. The schedule may hold two rows for one game, as the helper that reads a game's first row suggests, and such a game must not be announced as another one. I therefore skip a key that equals the cell's own key or that has already been collected. A game may also have no time; it is still counted, but it adds nothing to the list of times, and when no further game has a time, that line is left out altogether. The times keep the stored text, apart from blanks around it, and the stored order.

Cells without further tournament games get no new line. The new lines come after the existing ones, so code that reads the earlier lines by position still finds them there. Such a day does become up to two lines taller, and whether the window's rows have room for that still has to be checked.

A test should pin the exact lines for one and for two further games, and check that `Key` remains that of the first game and `Conflicts` stays empty. It should also store a game twice, leave a time empty, and put games 2001 and 3001 on one day: these give 2 and 3, so the second must still be a conflict and must not be counted. A practice on a tournament day should likewise appear in `Conflicts` without changing the count.

@@ -1,7 +1,8 @@
 /*
  * Works out what a five-week calendar holds, apart from any widget. MonthDays lays out the 35
  * days, then FillEntries reads the team's games and practices for that span and puts each on its
- * day's cell, first come first served. The grid is passed along as one value, and its FirstDay
+ * day's cell, first come first served. The other games of a tournament day are told under the one
+ * shown. The grid is passed along as one value, and its FirstDay
  * must be set before FillEntries runs, since both the queries and the cell positions are reckoned
  * from it. OpeningMonth separately picks the month to begin with.
  */
@@ -24,6 +25,23 @@
 // A stored date or date-time compared by its day alone.
 QDate DayOf(const QVariant& stored) {
     return ParseDateText(stored.toString());
+}
+
+// The games of one tournament that share the day of the game a cell shows.
+struct SharingGames {
+    QStringList Keys;
+    QStringList Times;  // as stored; a game without a time adds none
+};
+
+// The lines under the game shown: "+2 more games", then "11:30 AM, 2:00 PM".
+// The second is left out when none of the games has a time.
+QStringList MoreGamesLines(const SharingGames& more) {
+    QStringList lines;
+    lines << (more.Keys.size() == 1
+                  ? QStringLiteral("+1 more game")
+                  : QStringLiteral("+%1 more games").arg(more.Keys.size()));
+    if (!more.Times.isEmpty()) lines << more.Times.join(QStringLiteral(", "));
+    return lines;
 }
 
 // A practice's start or end as the coach reads every time of day: "6:00 PM".
@@ -111,7 +129,11 @@
     const QString from = g.FirstDay.toString(Qt::ISODate);
     const QString to = g.FirstDay.addDays(MonthGridDays - 1).toString(Qt::ISODate);
 
-    // Places an entry on its day, or notes the conflict.
+    // Cell by cell, the tournament games left out beside the one shown. They are gathered here
+    // because their number is known only once every game has been placed.
+    std::array<SharingGames, MonthGridDays> sharing;
+
+    // Places an entry on its day, or notes the conflict or the tournament game sharing the day.
     auto place = [&](const QDate& day, const QString& key, const QStringList& lines) {
         const qint64 d = g.FirstDay.daysTo(day);
         // Keeps the index within Cells; a day outside the span is dropped and not counted as a
@@ -126,7 +148,16 @@
             // Games 2001 and 2002 both give 2 and share the day; 2001 and 3001 clash. The tests
             // against 1000 are needed because regular games and practices would all give 0 and
             // seem to belong together.
-            if (held >= 1000 && now >= 1000 && held / 1000 == now / 1000) return;
+            if (held >= 1000 && now >= 1000 && held / 1000 == now / 1000) {
+                SharingGames& more = sharing[d];
+                // A game stored in two rows is still one game.
+                if (key == c.Key || more.Keys.contains(key)) return;
+                more.Keys << key;
+                // A game's lines are its opponent, its time and its field.
+                const QString time = lines.value(1).trimmed();
+                if (!time.isEmpty()) more.Times << time;
+                return;
+            }
             // Conflicts and ConflictKeys must grow together, since readers pair them by index.
             g.Conflicts << day;
             g.ConflictKeys << key;
@@ -171,6 +202,12 @@
     // the practice becomes the conflict.
     for (const Entry& e : entries) place(e.day, e.key, e.lines);
 
+    // Written before the practices are read, so that a failure there does not lose them. No
+    // practice can add to them, as it belongs to no tournament.
+    for (int d = 0; d < MonthGridDays; ++d) {
+        if (!sharing[d].Keys.isEmpty()) g.Cells[d].Lines << MoreGamesLines(sharing[d]);
+    }
+
     QSqlQuery& practices = ExecCached(
         QStringLiteral("SELECT PracticeID, PracticeDate, StartTime, EndTime, TeamMeeting "
                        "FROM Practice WHERE TeamNo = ? AND substr(PracticeDate, 1, 10) "
